RunChurn spells out separately, for the periodic samples and for the closing one, how a gateway memory reading is timed, taken and recorded. The growth slope needs all readings taken alike, so state that rule once, leaving the recorded results and progress lines unchanged.

RunChurn records the gateway's memory in two places. At the top of the sampling loop it computes the seconds since begin, calls SampleProcess(gateway) and appends the pair to r.rss. After the phone threads are joined it does the same again in a different shape: the seconds go into r.seconds first, and the sample is taken inside the emplace_back call. Both entries end up in one series, and RssSlopeMiBPerMinute is computed from that series, so a change to the clock origin or to the sampled quantity has to be made twice. If one place is missed, the final point silently stops matching the others.

I put the three steps into a local lambda, sample_gateway, which returns the time together with the ProcessSample. The loop needs both values, because its progress line prints threads and descriptors as well as memory. The closing call needs only the time, for r.seconds. A lambda suits this better than a free function, because begin, gateway and r are already in scope and a free function would need all three passed in. Sharing only the elapsed-time expression would still leave the sampling and the append duplicated.

The order stays the same: the clock is read before the process is sampled, and the closing sample still comes after the join. The present lines append to r.rss without taking lock, while the loop takes lock to copy watches and failed. I keep it that way and say so in the comment, so that nobody later calls the lambda from a phone thread.

For a loop pass at 10.0 s with 104857600 resident bytes, the present lines append (10.0, 104857600) and print 100 MB, and the new lines do the same. For a closing sample at 600.4 s, both versions set r.seconds to 600.4 and append an entry with that same time. The main program reads r.rss.back() as the final memory, so a test should pin down that the last entry's time equals r.seconds, including when stop is already true and the loop never runs.

@@ -101,10 +101,16 @@
       }
     });
   }
-  for (auto next = begin; !stop && Clock::now() < end;) {
+  // Samples the gateway, adds its memory to r.rss, and returns the sample with its time in
+  // seconds from the start. For this thread only: r.rss is not under `lock`.
+  const auto sample_gateway = [&] {
     const double at = Seconds(Clock::now() - begin).count();
     const ProcessSample sample = SampleProcess(gateway);
     r.rss.emplace_back(at, sample.rss_bytes);
+    return std::make_pair(at, sample);
+  };
+  for (auto next = begin; !stop && Clock::now() < end;) {
+    const auto [at, sample] = sample_gateway();
     uint64_t watches = 0, failed = 0;
     {
       std::lock_guard<std::mutex> g(lock);
@@ -121,8 +127,7 @@
     SleepUntil(std::min(next, end), stop);
   }
   for (auto& t : users) t.join();
-  r.seconds = Seconds(Clock::now() - begin).count();
-  r.rss.emplace_back(r.seconds, SampleProcess(gateway).rss_bytes);
+  r.seconds = sample_gateway().first;
   return r;
 }
 
